Arcs on a box that is wider than high, or higher than wide, start and end in the wrong place. The points given for the two ends are meant to fix the rays on which the arc begins and stops, but on such a box the arc can miss those rays by many degrees. Also, a rectangle, ellipse or arc whose corners share an x or a y still leaves marks beside a box that holds no pixels. Arcs should end on the given rays whatever the proportions of the box, and these three shapes should draw nothing on an empty box. Arcs on square boxes should stay as they are.

There are two faults here, and both come from how a box is translated into what Qt expects. Arc passes Qt angles that Qt interprets differently, and Rectangle, Ellipse and Arc shrink a box without asking whether there is anything left to shrink. I treat them together because the same three shapes share the box handling, and Arc needs the unshrunk box for both corrections.

The arc first. ScreenAngle returns the plain geometric angle of the ray from the centre of the box to the given point, using atan2 with y negated. Arc multiplies that angle by 16 and hands it to drawArc. On a circle this is right. On an ellipse it is not, because Qt measures the angle on a circle and then stretches the circle into the rectangle. An angle of 45 therefore means the point that was at 45 degrees before the stretch, and that point lies on a different ray afterwards.

UCanvas describes Arc as the part of the box's ellipse from the ray through (x3, y3) to the ray through (x4, y4). That is a promise about rays, so the conversion belongs in this class, where the rays are turned into Qt's units. A caller should not have to know how Qt parametrizes an ellipse.

An example shows the size of the error. Take corners (0, 0) and (200, 100), a start point of (200, 0) and an end point of (0, 0). The centre is (100, 50), so the start ray has dx 100 and dy -50. The present ScreenAngle gives about 26.6 degrees for it and about 153.4 for the end ray. Arc then passes 425 and 2030 in sixteenths. Qt places the start at about 100 times the cosine and 50 times the sine of 26.6 degrees from the centre, which is roughly 89 across and 22 up. That point lies on a ray of about 14 degrees, so the arc begins well below the ray that was asked for.

The correction is to undo the stretch before taking the angle, by dividing dx by the width and dy by the height. In the example both corners then come out at 45 and 135 degrees, so Arc passes 720 and 1440. Qt starts about 71 across and 35 up from the centre. The ratio of those two is one half, exactly that of the ray through the corner.

I prefer to write the division as a cross-multiplication, with -dy times the width and dx times the height as the arguments of atan2. The direction is the same because both sizes are positive for a box that has pixels. The products of whole and half numbers are exact in a double at ordinary sizes, whereas quotients would be rounded separately. That matters for coinciding rays, because Arc recognises the whole ellipse by a span of zero or less. A tiny positive difference caused by rounding would turn the full ellipse into an arc of no length.

Square boxes keep their arcs. When the width equals the height, both arguments of atan2 are scaled by the same factor, so the angle is the one ScreenAngle gives today. Rays along the axes also keep their angles on any box, since one of the two arguments stays zero. The conversion never moves a ray into another quadrant either, so the rule that adds 360 to a span of zero or less remains correct as it stands.

I leave the centre at the mean of the two corners. The outline handed to Qt is one pixel smaller than the box, so its own centre is half a pixel up and to the left, and one could argue for measuring from there. That would shift arcs on square boxes as well, for a difference of at most half a pixel in the origin. The width and height I use are those of the full box, which matches that centre and makes a ray through a corner come out at exactly 45 degrees on Qt's circle.

Now the empty box. Box subtracts one from the larger coordinate, so corners with x 5 and 5 give left 5 and right 4, a width of 0. Shrinking that by another pixel for the outline gives right 3 and a width of -1. Rectangle then calls normalized, which turns the negative width into a rectangle of width 1 starting at 4. Its outline falls on columns 4 and 5, although the box covers no column at all. The fill has no such problem, since fillRect gets the unshrunk box of width 0.

Ellipse and Arc apply the same shrinking without calling normalized themselves. Qt probably normalizes a negative size inside drawEllipse and drawArc, so they mark pixels beside the box in the same way. All three should therefore stop as soon as the box is empty. QRect::isEmpty is true when either dimension has no pixels, which covers a shared x, a shared y and both at once. It is also what keeps a zero width or height out of the angle conversion.

The check has to be made on the result of Box and not on the shrunk rectangle. A box one pixel wide is a legitimate shape, but it shrinks to a width of 0, which isEmpty would reject too. Testing the shrunk rectangle would silently remove narrow rectangles that draw a single column today. Once empty boxes are gone, the shrunk size is never negative, so normalized in Rectangle has no remaining purpose and can go.

The subtraction of that last pixel currently appears in three functions, with the explanation only in Rectangle. I want it in one small helper in the anonymous namespace, with the explanation beside it and the condition that the box must not be empty. The alternative is to let Box return the shrunk rectangle, but Rectangle needs the full box for its fill. The angle helper can stay in the same namespace, so the class declaration does not change.

ScreenAngle's name stops fitting, because its result is no longer the angle seen on the screen. I rename it and extend its comment with the reason for the scaling, since the formula looks odd to anyone who assumes that Qt takes geometric angles. The remark at the top about boxes also needs to mention empty ones. Callers notice only two differences: where arcs end on boxes that are not square, and that empty boxes stay blank.

A test for the arc can draw the example above on an image and look at how far it reaches. With the rays through the two upper corners, painted pixels should lie roughly between columns 29 and 171, whereas the present angles reach to about 11 and 189. The top of the ellipse near column 100 must be painted. A second case on a square box should confirm that its quarter arcs keep their ends, and one with coinciding rays on a wide box should give the full ellipse. For empty boxes, each of the three shapes on corners sharing an x, and again sharing a y, should leave the image untouched, while a rectangle one pixel wide still paints its column.

@@ -2,7 +2,10 @@
  * Draws the canvas operations with a QPainter that is either the caller's or its own, begun on an
  * image. Shapes go through Prepare, which carries the current pen and brush over to the painter
  * and reports whether there is one; text and pictures check for the painter themselves. Boxes
- * exclude their right and bottom edges, so they are shrunk before Qt gets them.
+ * exclude their right and bottom edges, so they are shrunk before Qt gets them; a rectangle,
+ * ellipse or arc on a box without pixels draws nothing. The rays that bound an arc are converted
+ * to the angles Qt uses on an ellipse, which differ from those seen on the screen unless the box
+ * is square.
  */
 #include "QtCanvas.h"
 
@@ -19,12 +22,22 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// A box from two corners in either order; right and bottom outside.
+// A box from two corners in either order; right and bottom outside. Corners that share an x or a y
+// give an empty box, which QRect::isEmpty reports.
 QRect Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // A QRect made from two points includes both, hence the -1. Corners (10, 20) and (4, 8) give x
     // 4 to 9 and y 8 to 19, a box of 6 by 12 pixels.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The rectangle to give Qt so that a one-pixel outline stays within the box. The box must not be
+// empty: it would shrink to a negative size, which Qt turns round into a shape beside the box.
+QRect OutlineBox(const QRect& box) {
+    // Qt's outline reaches one pixel beyond the rectangle on the right and bottom. For corners 0
+    // and 10 the box covers 0 to 9; shrunk to 0 to 8, its outline falls on 0 and 9, within the
+    // fill. A box one pixel wide shrinks to width 0, and both sides fall on its only column.
+    return box.adjusted(0, 0, -1, -1);
 }
 
 QPolygon PolygonOf(const std::vector<UCanvas::Point>& points) {
@@ -35,10 +48,16 @@
     return polygon;
 }
 
-// Counter-clockwise on the screen, in degrees from the positive x axis.
-double ScreenAngle(double dx, double dy) {
+// The angle Qt needs for the point where the ray (dx, dy) from the centre meets an ellipse of the
+// given width and height. Counter-clockwise, in degrees from the positive x axis.
+double ArcAngle(double dx, double dy, double width, double height) {
+    // Qt measures the angle on a circle and then stretches the circle into the ellipse, so the ray
+    // is shrunk back to the circle first: its direction there is (dx / width, dy / height). Both
+    // are multiplied by width * height instead of divided, which keeps them exact, so that rays
+    // that coincide give the same angle. In a square box this is the angle seen on the screen.
+    //
     // Screen y grows downwards, so dy is negated: a point straight above the centre gives 90.
-    return std::atan2(-dy, dx) * 180.0 / M_PI;
+    return std::atan2(-dy * width, dx * height) * 180.0 / M_PI;
 }
 
 } // namespace
@@ -108,18 +127,18 @@
 void QtCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!Prepare(true)) return;
     const QRect box = Box(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     if (Brush.Kind == Style::Solid) painter_->fillRect(box, ColourOf(Brush.Colour));
     if (Pen.Kind == Style::Clear) return;
     painter_->setBrush(Qt::NoBrush);
-    // Qt's outline reaches one pixel beyond the rectangle on the right and bottom. For corners 0
-    // and 10 the box covers 0 to 9; shrunk to 0 to 8, its outline falls on 0 and 9, within the
-    // fill.
-    painter_->drawRect(box.adjusted(0, 0, -1, -1).normalized());
+    painter_->drawRect(OutlineBox(box));
 }
 
 void QtCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!Prepare(true)) return;
-    painter_->drawEllipse(Box(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+    const QRect box = Box(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
+    painter_->drawEllipse(OutlineBox(box));
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points) {
@@ -130,16 +149,21 @@
 void QtCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                    int32_t y4) {
     if (!Prepare(false) || Pen.Kind == Style::Clear) return;
-    const QRect box = Box(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+    const QRect box = Box(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
+    const double width = box.width();
+    const double height = box.height();
     const double cx = (x1 + x2) / 2.0;
     const double cy = (y1 + y2) / 2.0;
-    const double start = ScreenAngle(x3 - cx, y3 - cy);
-    double span = ScreenAngle(x4 - cx, y4 - cy) - start;
+    // For corners (0, 0) and (200, 100) the ray through (200, 0) is at 26.6 degrees on the screen,
+    // but Qt has to be given 45 to start the arc on it.
+    const double start = ArcAngle(x3 - cx, y3 - cy, width, height);
+    double span = ArcAngle(x4 - cx, y4 - cy, width, height) - start;
     // The arc runs counter-clockwise from start to end: from 90 to 0 the difference is -90, so it
     // spans 270. Equal angles give the full 360.
     if (span <= 0) span += 360.0;
     // Qt takes sixteenths of a degree, so 90 becomes 1440.
-    painter_->drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+    painter_->drawArc(OutlineBox(box), int(std::lround(start * 16)), int(std::lround(span * 16)));
 }
 
 QFont QtCanvas::QtFont() const {
